The tests of drawn text look at the pixels of a single sample, two letters without descenders in one plain style. A raster that loses descenders, paints the underline into the grid, ignores bold when drawing or lets one style leak into the next would still pass. The drawing tests should cover descenders in several styles, spaces, larger and bold letters, underlined text, and a return to an earlier style. They should also compare what is drawn, beyond its width or value count, for a broken byte, a skipped missing font and no font at all. The program itself stays as it is.

CoversWhatTheLettersCover is where the pixels of drawn text are examined. It draws "Il" at 20 pixels, checks that the grid has the promised size, sums the coverage above and below the baseline, and expects a positive sum above and zero below. That is a sound check, but it concerns one text in one regular style. The summing loop is written inside that test, so a second text or style would need a copy of about a dozen lines.

The neighbouring tests stop short of the pixels. The one for a lone byte 0xFF asks only for a width above 0. The one for a missing first font compares only the widths of "Scan". The one without any font counts the values of the grid but not its width or height. In each case the comment or the test name promises more than the check proves.

The contract of the raster gives me enough to test against. The grid is as wide as `width` says and as high as the line, its values run from 0 to 255, and the line below underlined text is left out of it. Every call receives its own `FontStyle`, so an earlier call should not influence a later one. I want expectations that follow from those statements, because the program does not change and the new checks have to hold for it as it stands.

I move the summing into a helper, `ink_of`, which draws a text and returns an `Ink` with the two sums. The size checks move into the helper as well, so every text that goes through it is also checked against `width` and `metrics`. The alternative is to loop over more texts inside the existing test, but the expectations differ: "Il" must cover nothing below the baseline, while a text with descenders must cover something there. Separate tests with a shared helper keep each expectation readable and give each failure a telling name.

One detail changes with the move. The present test uses `ASSERT_EQ` for the number of values, which protects the indexing that follows. GoogleTest allows fatal assertions only in functions that return void, and `ink_of` returns a value. So the helper records the mismatch with `EXPECT_EQ` and then returns an empty `Ink` before it indexes anything. The test has already failed at that point, so zero sums cannot hide the problem, and the loop never reads outside the vector.

The split at the baseline stays exactly as it is. With a grid 3 wide and 3 high and a baseline of 2, the value at index 5 lies in row 1 and counts as above, while the value at index 6 lies in row 2 and counts as below. For "Il" at 20 pixels, both the present lines and the new ones therefore require a sum above 0 in the upper part and exactly 0 in the lower part.

For descenders I use "Scan gjpqy" at 12 and 24 pixels, in bold and in italic, and require ink on both sides of the baseline. Today a raster that cuts every line off at the baseline passes, since "Il" has nothing to lose there. With the new test its lower sum is 0 and the check fails. For italic I do not pin down the slant. A font here consists of a regular and a bold file, so italic is probably made by slanting the regular one, and how far it leans is not promised anywhere.

Underlining is the mirror image. Suppose the raster painted a fully covered row under "Il" in a grid 10 pixels wide. That row would add 2550 to the sum below the baseline, and nothing today would notice, because no underlined text is drawn. The new test requires that sum to be 0 and the sum above to equal that of the plain text. I compare sums rather than whole grids here, because the expectation concerns the ink of the letters and the missing line.

Weight, size and spaces need only simple comparisons. "Scan" in bold at 20 pixels has to cover more above the baseline than the regular letters, and at 24 pixels more than at 12. I compare and give no absolute numbers, since the sums depend on which font the machine has. A single space must have a width above 0 and a total coverage of 0, which catches a raster that draws a placeholder box for it.

The raster probably keeps its opened faces between calls, so a size or a slant could linger in them. I draw "Scan" in the default style, then draw it at 30 pixels in bold italic, and then draw the default again. The first and last grids must hold identical values. That comparison is exact because it involves the same raster, font and text.

The remaining checks sharpen existing tests. A byte 0xFF misread as the letter U+00FF has a positive width and passes today, so I compare its grid with that of U+FFFD, written as its three UTF-8 bytes. Two different fonts can give "Scan" the same width, so the missing-font test also compares the drawn values. Without a font, a grid 0 wide and 12 high holds 0 values and passes today; I add that width and height must both be 0, as the comment there already says.

Every present expectation stays, either in its test or in the helper. I include the standard headers for the types that the new code names. I leave out the line metrics without a font and the height of the grid for an empty text, because I would have to check the implementation before fixing either of them in a test.

@@ -1,6 +1,11 @@
 // Text and PNG files by the libraries.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/pictures/free_type_raster.h"
 #include "platform/pictures/png_file.h"
@@ -25,6 +30,33 @@
   // A row stride of 0 means rows packed edge to edge, as PNG_IMAGE_SIZE counted them.
   png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
   return bytes;
+}
+
+// The coverage of all pixels above the baseline, summed, and that of all from the baseline down.
+struct Ink {
+  int above = 0;
+  int below = 0;
+};
+
+// Draws the text and sums what it covers. The test fails when the grid is not as wide as the text
+// and as high as the line, with one value for each pixel.
+Ink ink_of(FreeTypeRaster& raster, std::string_view text, const FontStyle& font) {
+  const Coverage coverage = raster.draw(text, font);
+  const LineMetrics line = raster.metrics(font);
+  EXPECT_EQ(coverage.width, raster.width(text, font)) << text;
+  EXPECT_EQ(coverage.height, line.height) << text;
+  const auto pixels = static_cast<std::size_t>(coverage.width * coverage.height);
+  EXPECT_EQ(coverage.values.size(), pixels) << text;
+  // The test has failed already, and the values cannot be told apart by rows.
+  if (coverage.values.size() != pixels) return {};
+  Ink ink;
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      (y < line.baseline ? ink.above : ink.below) +=
+          coverage.values[static_cast<std::size_t>(y * coverage.width + x)];
+    }
+  }
+  return ink;
 }
 
 TEST(PngFile, KeepsColoursAndTheirAlphaAsTheyAre) {
@@ -65,22 +97,49 @@
   ASSERT_EQ(raster.problem(), std::nullopt);
   const FontStyle font{.pixels = 20};
   // Two letters without a descender, so all their coverage must lie above the baseline.
-  const Coverage coverage = raster.draw("Il", font);
-  EXPECT_EQ(coverage.width, raster.width("Il", font));
-  EXPECT_EQ(coverage.height, raster.metrics(font).height);
-  ASSERT_EQ(coverage.values.size(), static_cast<std::size_t>(coverage.width * coverage.height));
+  const Ink ink = ink_of(raster, "Il", font);
   // Both stand on the baseline, and nothing lies below it.
-  const int baseline = raster.metrics(font).baseline;
-  int above = 0;
-  int below = 0;
-  for (int y = 0; y < coverage.height; ++y) {
-    for (int x = 0; x < coverage.width; ++x) {
-      (y < baseline ? above : below) +=
-          coverage.values[static_cast<std::size_t>(y * coverage.width + x)];
-    }
+  EXPECT_GT(ink.above, 0);
+  EXPECT_EQ(ink.below, 0);
+}
+
+TEST(FreeTypeRaster, DrawsDescendersBelowTheBaseline) {
+  FreeTypeRaster raster;
+  for (const FontStyle& font : std::vector<FontStyle>{
+           {.pixels = 12}, {.pixels = 24}, {.bold = true}, {.italic = true}}) {
+    const Ink ink = ink_of(raster, "Scan gjpqy", font);
+    EXPECT_GT(ink.above, 0);
+    EXPECT_GT(ink.below, 0);
   }
-  EXPECT_GT(above, 0);
-  EXPECT_EQ(below, 0);
+}
+
+TEST(FreeTypeRaster, SpacesTakeRoomButCoverNothing) {
+  FreeTypeRaster raster;
+  EXPECT_GT(raster.width(" ", {}), 0);
+  const Ink ink = ink_of(raster, " ", {});
+  EXPECT_EQ(ink.above + ink.below, 0);
+}
+
+TEST(FreeTypeRaster, LargerAndBolderLettersCoverMore) {
+  FreeTypeRaster raster;
+  EXPECT_GT(ink_of(raster, "Scan", {.pixels = 24}).above,
+            ink_of(raster, "Scan", {.pixels = 12}).above);
+  EXPECT_GT(ink_of(raster, "Scan", {.pixels = 20, .bold = true}).above,
+            ink_of(raster, "Scan", {.pixels = 20}).above);
+}
+
+TEST(FreeTypeRaster, LeavesOutTheLineBelowUnderlinedText) {
+  FreeTypeRaster raster;
+  const Ink underlined = ink_of(raster, "Il", {.pixels = 20, .underline = true});
+  EXPECT_EQ(underlined.above, ink_of(raster, "Il", {.pixels = 20}).above);
+  EXPECT_EQ(underlined.below, 0);
+}
+
+TEST(FreeTypeRaster, DrawsTheSameAfterAnotherStyle) {
+  FreeTypeRaster raster;
+  const std::vector<std::uint8_t> before = raster.draw("Scan", {}).values;
+  EXPECT_GT(ink_of(raster, "Scan", {.pixels = 30, .bold = true, .italic = true}).above, 0);
+  EXPECT_EQ(raster.draw("Scan", {}).values, before);
 }
 
 TEST(FreeTypeRaster, WiderStylesAreWider) {
@@ -91,6 +150,7 @@
   EXPECT_GT(raster.width("\xC3\x84", {}), 0);
   // A lone byte 0xFF is no UTF-8 and is drawn as U+FFFD.
   EXPECT_GT(raster.width("\xFF", {}), 0);  // no UTF-8: a box or a question mark
+  EXPECT_EQ(raster.draw("\xFF", {}).values, raster.draw("\xEF\xBF\xBD", {}).values);
 }
 
 TEST(FreeTypeRaster, TakesTheFirstFontThatIsThere) {
@@ -101,6 +161,8 @@
   FreeTypeRaster raster(fonts);
   FreeTypeRaster other;
   EXPECT_EQ(raster.width("Scan", {}), other.width("Scan", {}));
+  // Different fonts can be equally wide, but they do not cover the same pixels.
+  EXPECT_EQ(raster.draw("Scan", {}).values, other.draw("Scan", {}).values);
 }
 
 TEST(FreeTypeRaster, WithoutAFontItSaysSo) {
@@ -109,7 +171,10 @@
   EXPECT_TRUE(raster.problem()->starts_with("fonts: "));
   EXPECT_EQ(raster.width("Scan", {}), 0);
   // Without a face, draw gives a grid 0 wide and 0 high.
-  EXPECT_EQ(raster.draw("Scan", {}).values.size(), 0U);
+  const Coverage coverage = raster.draw("Scan", {});
+  EXPECT_EQ(coverage.width, 0);
+  EXPECT_EQ(coverage.height, 0);
+  EXPECT_EQ(coverage.values.size(), 0U);
 }
 
 }  // namespace
